One bad force arrow can spoil the rest of a joint drawing. If Scale, Angle or a position is NaN or infinite, the arrow is still drawn, hit-tested and written to the DXF file with meaningless coordinates. If drawing a label throws, the shared text style keeps the arrow's colour, so other texts change colour too. An arrow whose shaft or head has no finite place should be left out of the screen, the hit region and the DXF file. The same goes for a label without one. A usable label should still show, and the text style should always get its colour back.

The arrow derives its children from plain double members, and nothing checks those values. The tail is moved by `length * sw` and `length * cw` and goes straight into `Shaft.SetPoints(Position, tail)`. A NaN in `Scale` or `Angle` therefore ends up in the shaft's end point. `Draw`, `GetRegion` and `WriteDxf` then hand the children on without looking at their coordinates.

Each of the three outputs suffers in its own way. `ToDeviceUnits` turns a value that is not a number into 0, so on the screen the shaft probably becomes a stroke towards the device origin. The hit region is probably a band along that same stroke, and it would catch clicks meant for other objects. In the DXF file the coordinate probably appears as text that is not a number, and a reading program may reject the whole file because of it.

`DrawLabel` has a second weakness of the same kind. It stores `style->Color`, overwrites it, calls `label.Draw` and writes the saved colour back in the last statement. If `label.Draw` throws, that statement is skipped. The style is found by name and shared by every text that names it, so a single failed label recolours texts that have nothing to do with the arrow.

I want to test the children's coordinates and not the parameters. A parameter test would have to list `Position`, `Angle`, `Scale`, `LabelOffset` and the document's drawing scale, and it would have to know which of them matter for a given combination of flags. With `ShowArrow` false, for example, the tail stays on the tip, so a bad `Scale` does no harm to the label. The finished points already contain all of that, including a product that overflows to infinity. `GetRegion` also works on the children as the last build left them, so looking at the children is the only test that fits it.

Making `Build` refuse bad input is the obvious alternative, but it does not solve the problem alone. The children would keep their previous points, and `Draw` would then show an arrow that no longer matches its parameters. Clearing the children does not work for the shaft either, because a line whose ends coincide still has a hit region. I therefore leave what `Build` computes as it is and only note there that a bad tail passes through. The decision belongs where the children are used.

The shaft and the head have to be judged together. `Scale` is the length factor of the shaft, so a NaN there probably leaves the head's vertices finite. Showing that head alone would look just like a valid arrow with `Scale` 0, which hides the error. One helper therefore checks both ends of the shaft and all vertices of the head, and a single bad coordinate drops the pair. The label is judged on its own `At`, because a label at the tip can still be right and its text is worth showing.

For the colour I prefer a small local class whose destructor restores it over a `try` block that catches and rethrows. The destructor covers the normal return and the exception with one statement, and the exception still reaches the caller unchanged. The class sets the colour only when it differs from `kByLayer`, as the present condition does, so a label by layer still uses the style's own colour. Copying is deleted, because a copy would restore the colour twice.

Take the case from the comment in `Build`, with s = 0.05, `Scale` 1, `Flip` and `Angle` 0: the tail lies 0.5 above the tip. Every coordinate is finite, so the shaft, the head and the label are drawn and written as today, in the same order. Now let `Scale` be NaN. The tail becomes NaN in x and y, and today `Shaft.Draw` receives it. With the check, neither the shaft nor the head is drawn, written or joined to the region. A label at the tail goes with them, while one at the tip stays.

For the colour, take a style whose `Color` is black and an arrow whose colour is red. If `label.Draw` throws today, the style stays red. With the destructor it is black again before the exception leaves `DrawLabel`.

The moment arrow also calls `DrawArrow::DrawLabel`, so it gains both the restored colour and the skipped label when `At` is not finite. For finite labels it gets what it gets today. `GetRegion` can now return no region for an arrow whose children are all unusable. The return type already allows that, and `DrawObj` documents it for objects without an area. Such an arrow can no longer be picked by clicking, which is right for something that is not on the screen.

Tests should set `Scale` to NaN and check that a recording device receives no line and no polygon from the arrow, and that a label with `LabelAtTip` still appears. A second case should give `LabelOffset` an infinite x and expect the shaft and the head without the text. The DXF output deserves the same two cases. For the colour, a device that throws from `DrawText` is enough: the test catches the exception and compares the style's `Color` with its earlier value. A finite arrow should keep its present region.

@@ -3,7 +3,9 @@
  * or written, so the children follow the current Position, Angle, Scale and flags. Build needs the
  * document for the base size and leaves the children untouched without one. GetRegion joins the
  * children as the last build left them. DrawLabel lends the arrow's colour to the label's text
- * style for one draw.
+ * style for one draw and takes it back even when the draw throws. Parameters that are not finite
+ * give children without a place: such a shaft and head, or such a label, are not drawn, not
+ * written and not part of the region.
  */
 #include "drawing/DrawArrow.h"
 
@@ -12,6 +14,40 @@
 #include "drawing/DrawDoc.h"
 #include "drawing/Layer.h"
 #include "drawing/TextStyle.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const Pt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The shaft and the head stand or fall together: a head without its shaft would pass for a valid
+// arrow of Scale 0.
+bool HasFiniteArrow(const DrawLine& shaft, const DrawPolyLine& head) {
+  if (!IsFinite(shaft.line.From) || !IsFinite(shaft.line.To)) return false;
+  for (const Pt& vertex : head.polyline.Vertices)
+    if (!IsFinite(vertex)) return false;
+  return true;
+}
+
+// Gives a text style another colour (unless by layer) for its own lifetime. Other texts share the
+// style, so the destructor puts the colour back on every way out.
+class StyleColourLoan {
+public:
+  StyleColourLoan(::TextStyle& style, ColorRef colour) : style_(style), saved_(style.Color) {
+    if (colour != kByLayer) style_.Color = colour;
+  }
+  ~StyleColourLoan() { style_.Color = saved_; }
+  StyleColourLoan(const StyleColourLoan&) = delete;
+  StyleColourLoan& operator=(const StyleColourLoan&) = delete;
+
+private:
+  ::TextStyle& style_;
+  const ColorRef saved_;
+};
+
+}  // namespace
 
 double DrawArrow::BaseSize(const DrawDoc& doc, double scale) {
   // Example: an annotation scale of 0.5 gives s = 0.05, or 0.1 when scale is below 1e-9.
@@ -28,6 +64,8 @@
   // Example: s = 0.05 and Scale 1 give a shaft of 0.5. With Flip, the tail lies at (0, 0.5) from
   // the tip for Angle 0 and at (−0.5, 0) for Angle 90. Without ShowArrow, the tail stays on the
   // tip.
+  // A Scale or Angle that is not finite passes into the tail; Draw, GetRegion and WriteDxf leave
+  // out the children it spoils.
   if (ShowArrow) tail += Flip ? Pt(-length * sw, length * cw, 0.0) : Pt(length * sw, -length * cw, 0.0);
 
   Shaft.CopyAttributes(*this);
@@ -59,17 +97,15 @@
 
 void DrawArrow::DrawLabel(DrawTxt& label, ColorRef colour, DrawView& view, DrawDevice& device) {
   ::TextStyle* style = label.GetTextStyle();
-  if (!style) return;
-  const ColorRef saved = style->Color;
-  // The style object is changed in place, so its colour is put back after the label is drawn.
-  if (colour != kByLayer) style->Color = colour;
+  if (!style || !IsFinite(label.At)) return;
+  // The style object is changed in place; the loan puts its colour back, also on an exception.
+  const StyleColourLoan loan(*style, colour);
   label.Draw(view, device);
-  style->Color = saved;
 }
 
 void DrawArrow::Draw(DrawView& view, DrawDevice& device) {
   Build();
-  if (ShowArrow) {
+  if (ShowArrow && HasFiniteArrow(Shaft, Head)) {
     Shaft.Draw(view, device);
     Head.Draw(view, device);
   }
@@ -81,8 +117,12 @@
 
 std::optional<Region> DrawArrow::GetRegion(DrawView& view, bool pick, const DevicePoint* point) {
   std::optional<Region> result;
-  for (DrawObj* child : std::initializer_list<DrawObj*>{&Shaft, &Head, &Label})
-    JoinRegion(result, child->GetRegion(view, pick, nullptr));
+  // What is not drawn for want of a finite place must not catch clicks either.
+  if (HasFiniteArrow(Shaft, Head)) {
+    JoinRegion(result, Shaft.GetRegion(view, pick, nullptr));
+    JoinRegion(result, Head.GetRegion(view, pick, nullptr));
+  }
+  if (IsFinite(Label.At)) JoinRegion(result, Label.GetRegion(view, pick, nullptr));
   return result;
 }
 
@@ -90,9 +130,10 @@
   const ::Layer* layer = GetDxfLayer();
   if (!layer || !layer->Active) return;
   Build();
-  if (ShowArrow) {
+  // A coordinate that is not a number could make the whole file unreadable.
+  if (ShowArrow && HasFiniteArrow(Shaft, Head)) {
     Shaft.WriteDxf(out);
     Head.WriteDxf(out);
   }
-  if (ShowLabel) Label.WriteDxf(out);
+  if (ShowLabel && IsFinite(Label.At)) Label.WriteDxf(out);
 }
